The mixed roll-back tests only commit what they start: every edit of an animal ends in CommitUpdate and every added animal in CommitNewRecord. A user can also cancel an entry while a larger transaction is running, and no mix covers that. I want mixes that can also hold cancelled edits and discarded additions among the other operations. The tests should check that a cancelled edit leaves the animal's name and parents as they were, and that a discarded animal is gone at once. The existing mixes should run the same operations as today. A failure should name its seed.

CMixedTransaction knows three kinds of operation. Run fills a vector with 0 for edits, 1 for additions and 2 for deletions, shuffles it, and calls Edit, Add or Delete for each entry. Edit ends in CommitUpdate and Add ends in CommitNewRecord, so a record that is opened is always committed. CRollBackMix has no member that could ask for anything else.

The register offers a second way out of both operations. CancelUpdate puts the kept object back into the slot and deletes the working copy. DiscardNewRecord takes the new record out of its slot and frees its number. Both are meant to work inside a transaction, since an open record is either committed or discarded within the same one. A mistake there could leave a changed link or an allocated number behind, and the comparison with the deletions alone is well placed to expose it.

I add two counts to CRollBackMix, cancelledEdits and discardedAdditions, both defaulting to 0. They go after cacheLimit, so an initializer such as {60, 10, 10, 0} still means what it means now. A single count for both would be shorter, but separate counts let a mix stress one road without the other.

The existing seeds must keep producing the same transactions, because their value lies in the sequences they already cover. Run appends the new kinds, 3 and 4, after the deletions. With both counts at 0, the vector for {60, 10, 10, 0} still has 80 entries in the same initial order, so the shuffle gives the same result. With {60, 10, 10, 0, 20, 10} it has 110 entries, and the cancelled work falls anywhere among the rest. Under the present struct those six values do not compile, as there are only four members.

A cancelled edit should be as varied as a committed one, so both need the same choice of animal and the same field changes. I split the present body of Edit into AnimalToEdit, which picks the animal, and ChangeFields, which applies the switch to the open copy. The random calls stay in their present order: the animal first, then the parent, then the kind of change. AnimalToEdit returns kNoRecord for an animal that is gone, and Edit still returns early in that case without drawing further numbers.

The alternative is a flag on Edit that decides at the end between commit and cancel. That works less well here, because the cancelled case has to read the animal's values before BeginUpdate, while the committed case has no use for them. A separate CancelEdit keeps that reading out of the existing runs. Add is different: both outcomes share everything up to the last step, so there a keep parameter is the simpler form.

CancelEdit compares the animal before and after through NameAndParents, a short text holding the name, the father and the mother, which are the fields ChangeFields can touch. Suppose an animal has father 40 and the switch picks a new father, 77. Edit commits 77. CancelEdit sets 77 in the copy, cancels, and expects the text to say father 40 again. A text also makes a failure readable, since gtest prints both versions. IsOpenForUpdate must be false afterwards too.

The values before the cancelled edit need not be the generated ones. AnimalToEdit now and then picks an animal that was edited or added earlier in the transaction, and then the cancel has to return to that state, not to the state before the transaction. Reading the values immediately before BeginUpdate gives the right expectation in both cases. I do not put a cancelled animal into m_edited, because that list steers later deletions towards animals whose changes were really committed.

For a discarded addition, the record gets its name and its parents before DiscardNewRecord, so it has links that must not turn into back-references. Its number is read first, because the object is deleted by the call. HasRecord must then be false for that number. It does not go into m_added, so no later operation treats it as an animal of the transaction. A later addition may well receive the same number, which is fine because only committed additions are listed.

The checks at the end of RollBackMixedTransactions need no change. The abandoned operations are not deletions, so they are not in the list that the second copy replays, and the two saved files must still agree to the byte. If a cancelled edit left a link behind, I would expect the file comparison or the back-reference check to catch it after the roll-back, while the immediate checks point at the operation that caused it.

Those immediate checks run inside CMixedTransaction, which does not know the label of the run. Passing the label through the constructor would only serve messages. A SCOPED_TRACE of the label at the top of the seed loop attaches the herd size and the seed to every failure in that iteration, including the existing ASSERT_NE in Add.

I add two tests on 300 animals. One uses the default cache with seeds 7, 8 and 9. The other sets the cache limit to 8 with seeds 10 and 11, so that an update may be cancelled on an animal whose pre-update object has already gone to the paging file. It keeps 60 edits, the same number as the present paged test, so the existing expectation that some objects are paged should probably hold as well. I leave the ten-thousand-animal test alone, since the small herd already makes repeated work on the same animal more likely.

@@ -1,6 +1,7 @@
 // Rolled-back transactions over a generated herd that mix edits (renames, new parents, emptied
 // mothers), additions and deletions with links among them: a sire that an edited animal points to is
-// deleted, an animal added in the transaction is edited or deleted, an edited animal is deleted. A
+// deleted, an animal added in the transaction is edited or deleted, an edited animal is deleted. Some
+// mixes also cancel edits and discard additions before their commit, which must leave nothing behind. A
 // deletion is final even inside a transaction, so the roll-back must leave the database that the same
 // deletions alone leave: every index as its rebuild, every back-reference naming a link that is
 // there, and the saved file the same to the byte.
@@ -52,6 +53,9 @@
     int deletions;
     // Small enough, the pre-update objects beyond it go to the paging file; 0 leaves the default.
     int cacheLimit;
+    // Edits begun and then cancelled, additions begun and then discarded.
+    int cancelledEdits = 0;
+    int discardedAdditions = 0;
 };
 
 // One deletion of the transaction: the animal and the one its links go to (kNoRecord to empty them).
@@ -72,14 +76,20 @@
         kinds.insert(kinds.end(), size_t(mix.edits), 0);
         kinds.insert(kinds.end(), size_t(mix.additions), 1);
         kinds.insert(kinds.end(), size_t(mix.deletions), 2);
+        kinds.insert(kinds.end(), size_t(mix.cancelledEdits), 3);
+        kinds.insert(kinds.end(), size_t(mix.discardedAdditions), 4);
         std::shuffle(kinds.begin(), kinds.end(), m_random);
         for (const int kind : kinds) {
             if (kind == 0)
                 Edit();
             else if (kind == 1)
-                Add();
+                Add(true);
+            else if (kind == 2)
+                Delete();
+            else if (kind == 3)
+                CancelEdit();
             else
-                Delete();
+                Add(false);
         }
         return m_deleted;
     }
@@ -95,13 +105,32 @@
     bool IsAdded(int r) const { return std::find(m_added.begin(), m_added.end(), r) != m_added.end(); }
     CString NewName(const char* prefix) { return CString((prefix + std::to_string(++m_nNames)).c_str()); }
 
-    void Edit()
+    // The values of animal r that ChangeFields can change, as text.
+    std::string NameAndParents(int r)
+    {
+        CRecord& animal = *m_animals.GetRecord(r);
+        const CString name =
+            animal.GetFieldTextOrDefault(kHerdAnimalName, "", CFieldType::kCurrentValues);
+        const int father =
+            animal.GetFieldInt(kHerdAnimalFather, CRegister::kNoRecord, CFieldType::kCurrentValues);
+        const int mother =
+            animal.GetFieldInt(kHerdAnimalMother, CRegister::kNoRecord, CFieldType::kCurrentValues);
+        return std::string(name.GetString()) + ", father " + std::to_string(father) + ", mother " +
+               std::to_string(mother);
+    }
+
+    // An animal of the herd, now and then one added or edited before; kNoRecord when it is gone.
+    int AnimalToEdit()
     {
         int r = HerdAnimal();
         if (!m_added.empty() && Below(5) == 0) r = m_added[size_t(Below(int(m_added.size())))];
         if (!m_edited.empty() && Below(5) == 0) r = m_edited[size_t(Below(int(m_edited.size())))];
-        if (r == CRegister::kNoRecord || !m_animals.HasRecord(r)) return;
-        CRecord* pCopy = m_animals.BeginUpdate(r);
+        return m_animals.HasRecord(r) ? r : CRegister::kNoRecord;
+    }
+
+    // Changes the name or a parent, or both, in the open copy of animal r.
+    void ChangeFields(CRecord* pCopy, int r)
+    {
         const int parent = HerdAnimal();
         switch (Below(5)) {
         case 0:
@@ -122,12 +151,34 @@
             pCopy->SetFieldText(kHerdAnimalName, NewName("Aa "));
             break;
         }
+    }
+
+    // The animal must have the values again that it had before the edit, committed earlier or not.
+    void CancelEdit()
+    {
+        const int r = AnimalToEdit();
+        if (r == CRegister::kNoRecord) return;
+        const std::string before = NameAndParents(r);
+        CRecord* pCopy = m_animals.BeginUpdate(r);
+        ChangeFields(pCopy, r);
+        m_animals.CancelUpdate(pCopy);
+        EXPECT_FALSE(m_animals.IsOpenForUpdate(r)) << "animal " << r;
+        EXPECT_EQ(NameAndParents(r), before) << "animal " << r;
+    }
+
+    void Edit()
+    {
+        const int r = AnimalToEdit();
+        if (r == CRegister::kNoRecord) return;
+        CRecord* pCopy = m_animals.BeginUpdate(r);
+        ChangeFields(pCopy, r);
         m_animals.CommitUpdate(pCopy);
         m_edited.push_back(r);
         if (Below(4) == 0) m_animals.SetTag(r, !m_animals.m_tagged.Contains(r));
     }
 
-    void Add()
+    // Adds an animal with parents of the herd; without `keep` it is discarded instead of committed.
+    void Add(bool keep)
     {
         CRecord* pRecord = m_animals.CreateRecord(nullptr, nullptr, 0, nullptr);
         ASSERT_NE(pRecord, nullptr);
@@ -137,6 +188,11 @@
         if (const int mother = HerdAnimal(); mother != CRegister::kNoRecord)
             pRecord->SetFieldLink(kHerdAnimalMother, mother);
         const int r = pRecord->m_nRecordNumber;
+        if (!keep) {
+            m_animals.DiscardNewRecord(pRecord);
+            EXPECT_FALSE(m_animals.HasRecord(r)) << "discarded animal " << r;
+            return;
+        }
         m_animals.CommitNewRecord(pRecord);
         m_added.push_back(r);
     }
@@ -266,6 +322,7 @@
     }
     for (const std::uint32_t seed : seeds) {
         const std::string label = std::to_string(herdAnimals) + " animals, seed " + std::to_string(seed);
+        SCOPED_TRACE(label);
         std::vector<CHerdDeletion> deleted;
         {
             CRollBackHerd herd(herdPath);
@@ -301,6 +358,16 @@
     RollBackMixedTransactions(300, {60, 10, 10, 8}, {5, 6});
 }
 
+TEST(HerdRollBack, CancelledEditsAndDiscardedAdditionsLeaveNothingBehind)
+{
+    RollBackMixedTransactions(300, {60, 10, 10, 0, 20, 10}, {7, 8, 9});
+}
+
+TEST(HerdRollBack, CancelledEditsAmongPagedPreUpdateObjectsLeaveNothingBehind)
+{
+    RollBackMixedTransactions(300, {60, 10, 10, 8, 20, 10}, {10, 11});
+}
+
 TEST(HerdRollBack, TenThousandAnimalsRollBackToTheirDeletionsAlone)
 {
     RollBackMixedTransactions(10000, {400, 60, 40, 0}, {1});
